When one of the kvjob program tests fails, its report is hard to read. A check that looks for a message in kvjob's output, or for a path in a job file, reports two equal numbers and the searched text, and does not give the text it wanted. The table cases are labelled only by long command lines, and some file checks do not say which file they read.

Make a failure say in plain words which table case it is, what text was wanted and where, and which file is wrong. What the tests accept must stay as it is.

These tests run kvjob and then search what it wrote. Each search of kvjob's output has the form EXPECT_NE(output.find(...), std::string::npos) with the output streamed after it. As a pass or fail decision this is right, and I do not want to alter it. The weakness lies in the text a person reads when such a check fails.

On failure, googletest prints the two expressions and their values. For a search that finds nothing, both values are npos, so the report shows the same large number twice and then the output. In the table loops the expression is output.find(c.message) or output.find(ShownName(c.message)), so the report contains the words c.message but not the message itself. The reader has to work out which row ran and then look up its text in the source.

Finding the row is also harder than it should be. The trace in the first loop is c.arguments, and in the wide-character loop it is ShownName(c.arguments). Both are command lines made mostly of full paths in the temporary folder. The rows that give clip as the job file differ only in how that path is spelt or in what follows --input, and nothing says what each row is meant to try.

Take the fourth row of refused, which gives clip.avi as the job file and other.avi as the input, and suppose kvjob worded its refusal differently. Under the present lines the report has the expression with c.message, npos twice, the actual output and a trace with two long quoted paths. The wanted text, "exists and is not a job file", appears nowhere in it.

With the new lines, the same failure says that "exists and is not a job file" is not in the text, and the output follows. Its trace starts with "a media file the job does not name, as the job file" and continues with the command line. Someone reading a build log can then compare the wanted and the actual wording directly, without opening the source.

I put the search into one small function, HasText, which returns a googletest AssertionResult. The alternative is to stream the wanted text after each EXPECT_NE, but that repeats every expected string, and the two copies could drift apart. It would also leave the pair of npos values at the top of the report. With EXPECT_TRUE around an AssertionResult, the explanation becomes the main part of the failure.

The order of the tests inside HasText matters. The first wide-character row expects an empty message, because that run needs no particular text, and its output may well be empty too. Searching for an empty string gives position 0 even in an empty string, so the present check passes. HasText therefore searches first and considers an empty text only after the search has failed, so that row passes exactly as it does today.

An empty text gets its own wording on failure. If kvjob printed nothing where a refusal was due, a report ending in "is not in:" and a blank would look cut short. Saying that the text is empty tells the reader that the program was silent, which is a different fault from a changed message.

For the tables I add a name field at the front of both structs instead of a comment above each row. A comment helps only someone who already has the source open, while a field can go into SCOPED_TRACE and so reach the report. I keep the command line after the name, because it is still what one needs to repeat the run by hand. The rows keep their arguments, exit codes and messages, and their order.

The names have to describe what the case tries, not the result, since the result is already in the other fields. So the rows read like "a folder as the input" or "a read-only job file". For the row whose job file is aliased, the name says that the short name is another file's, which is hard to guess from the command line alone.

The job file checks have the same fault. In the full-path test, the failure shows the job but not the path built from here, and that path depends on the machine's temporary folder. If here were C:\T\k, the new report would say that "C:\T\k\media\clip.avi" is not in the job and then show the job. The last check, which looks for the value attribute with the AnsiPath of the clip, gains even more, because that path is probably a short name chosen by the file system.

A few checks look at files without naming them usefully. The check for "<?xml" prints a position and kvjob's output, but neither the job's name nor its bytes, so I read the bytes once and show both. The twin loop covers clip and job with one expression, so its failure does not tell them apart, and I add the name there. The alias checks get the real names as well, since alias is known only at run time.

Two more messages belong with these. ASSERT_FALSE(alias.empty()) stops the test when the file system gives no short name, and today it reports only that a boolean was true, so I say which name got none. The comparison of the two-pass job with onePass prints two equal jobs on failure, and one phrase explains why equality is wrong there.

No new test case is needed, because the behaviour of kvjob is not in question. What must hold is that each condition accepts and rejects the same results as before: HasText succeeds exactly when find returns something other than npos, and the remaining comparisons keep their operands. To see the wording itself, it is enough to spoil one expected message locally and read the report. Names outside the code page go through ShownName, which gives UTF-8, as the present trace already does.

@@ -18,6 +18,14 @@
 
 using testsupport::RunProgram;
 using testsupport::StagedProgram;
+
+// Whether the text holds the part. A failure shows both: a bare find would
+// tell only that it gave npos, not what was looked for.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" is wanted, but the text is empty";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class KvJobProgram : public ::testing::Test {
  protected:
@@ -53,19 +61,25 @@
   const std::string audienceBytes = Read(audience);
 
   const struct {
+    const char* name;  // what the case tries, for a failure to show
     std::string arguments;
     const char* message;
   } refused[] = {
-      {"\"" + clip + "\" --input \"" + clip + "\"", "is a file the job names"},
-      {"\"" + folder_ + ".\\CLIP.AVI\" --input \"" + clip + "\"", "is a file the job names"},
-      {"\"" + job + "\" --input \"" + clip + "\" --output \"" + folder_ + "NEWS.ctjf\"", "is a file the job names"},
-      {"\"" + clip + "\" --input \"" + folder_ + "other.avi\"", "exists and is not a job file"},
-      {"\"" + audience + "\" --input \"" + folder_ + "other.avi\"", "exists and is not a job file"},
+      {"the input as the job file",
+       "\"" + clip + "\" --input \"" + clip + "\"", "is a file the job names"},
+      {"the input as the job file, spelt another way",
+       "\"" + folder_ + ".\\CLIP.AVI\" --input \"" + clip + "\"", "is a file the job names"},
+      {"the output as the job file, spelt another way",
+       "\"" + job + "\" --input \"" + clip + "\" --output \"" + folder_ + "NEWS.ctjf\"", "is a file the job names"},
+      {"a media file the job does not name, as the job file",
+       "\"" + clip + "\" --input \"" + folder_ + "other.avi\"", "exists and is not a job file"},
+      {"an audience template as the job file",
+       "\"" + audience + "\" --input \"" + folder_ + "other.avi\"", "exists and is not a job file"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(std::string(c.name) + ": kvjob " + c.arguments);
     EXPECT_EQ(Run(c.arguments, output), 1) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_TRUE(HasText(output, c.message));
     EXPECT_EQ(Read(clip), media);
     EXPECT_EQ(Read(audience), audienceBytes);
     EXPECT_EQ(GetFileAttributesA(job.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -75,9 +89,9 @@
   ASSERT_EQ(Run("\"" + job + "\" --input \"" + clip + "\"", output), 0) << output;
   const std::string onePass = Read(job);
   ASSERT_EQ(Run("\"" + job + "\" --input \"" + clip + "\" --two-pass", output), 0) << output;
-  EXPECT_NE(Read(job), onePass);
+  EXPECT_NE(Read(job), onePass) << "the two-pass job reads as the one-pass job it should have replaced";
   EXPECT_EQ(Run("\"" + job + "\" --template", output), 1) << output;
-  EXPECT_NE(output.find("exists and is not an audience template"), std::string::npos) << output;
+  EXPECT_TRUE(HasText(output, "exists and is not an audience template"));
   EXPECT_EQ(Run("COM1 --input \"" + clip + "\"", output), 1) << output;
   EXPECT_EQ(Read(clip), media);
 }
@@ -96,8 +110,8 @@
   const std::string job = Read(File("news.ctjf"));
 
   ASSERT_EQ(code, 0) << output;
-  EXPECT_NE(job.find(std::string(here) + "\\media\\clip.avi"), std::string::npos) << job;
-  EXPECT_NE(job.find(std::string(here) + "\\news-out.kv"), std::string::npos) << job;
+  EXPECT_TRUE(HasText(job, std::string(here) + "\\media\\clip.avi"));
+  EXPECT_TRUE(HasText(job, std::string(here) + "\\news-out.kv"));
 }
 
 // Names as a user gives them: one the ANSI code page cannot spell names its
@@ -113,7 +127,7 @@
   // A user's file named as the short name a new "aΩ.ctjf" gets, and a
   // read-only job, which Windows does not let a move replace (Wine does).
   const std::wstring aliased = L"a\x03a9.ctjf", alias = names.MakeAliasTwin(aliased, "alias");
-  ASSERT_FALSE(alias.empty());
+  ASSERT_FALSE(alias.empty()) << "the file system gives " << ShownName(aliased) << " no short name";
   ASSERT_TRUE(CreateDirectoryW(names.Path(L"inner").c_str(), nullptr));
   const std::wstring kvjob = testsupport::ForeignNames::Command("kvjob.exe");
   const auto quoted = [&](const std::wstring& name) { return L"\"" + names.Path(name) + L"\""; };
@@ -122,45 +136,60 @@
   const std::string kept = names.Bytes(L"kept.ctjf");
   ASSERT_TRUE(SetFileAttributesW(names.Path(L"kept.ctjf").c_str(), FILE_ATTRIBUTE_READONLY));
   const struct {
+    const char* name;  // what the case tries, for a failure to show
     std::wstring arguments;
     int exitCode;
     std::wstring message;
     std::wstring written;  // the job it leaves, if any
   } cases[] = {
-      {quoted(job) + L" --input " + quoted(clip), 0, L"", job},
-      {quoted(L"later.ctjf") + L" --input " + quoted(L"later.kv"), 0,
+      {"a job file and an input the code page cannot spell",
+       quoted(job) + L" --input " + quoted(clip), 0, L"", job},
+      {"an input that is not there yet",
+       quoted(L"later.ctjf") + L" --input " + quoted(L"later.kv"), 0,
        L"kvjob: warning: " + names.Path(L"later.kv") + L" does not exist yet; the job names it all the same", L"later.ctjf"},
-      {quoted(L"none.ctjf") + L" --input " + quoted(L"n\x03a9.kv"), 1,
+      {"an input that is not there yet and the code page cannot spell",
+       quoted(L"none.ctjf") + L" --input " + quoted(L"n\x03a9.kv"), 1,
        L"kvjob: the ANSI code page cannot spell " + names.Path(L"n\x03a9.kv"), L""},
-      {quoted(L"none.ctjf") + L" --input NUL", 1, L"kvjob: NUL is a device, not a file", L""},
-      {quoted(L"none.ctjf") + L" --input CONIN$", 1, L"kvjob: CONIN$ is a device, not a file", L""},
-      {quoted(L"none.ctjf") + L" --input " + quoted(L"inner"), 1,
+      {"the device NUL as the input",
+       quoted(L"none.ctjf") + L" --input NUL", 1, L"kvjob: NUL is a device, not a file", L""},
+      {"the device CONIN$ as the input",
+       quoted(L"none.ctjf") + L" --input CONIN$", 1, L"kvjob: CONIN$ is a device, not a file", L""},
+      {"a folder as the input",
+       quoted(L"none.ctjf") + L" --input " + quoted(L"inner"), 1,
        L"kvjob: " + names.Path(L"inner") + L" is a folder, not a file", L""},
-      {L"NUL.ctjf --input " + quoted(clip), 1, L"kvjob: NUL.ctjf is a device, not a file", L""},
-      {quoted(L"none.ctjf") + L" --audience \x03a9mega", 2, L"kvjob: the ANSI code page cannot spell \x03a9mega", L""},
-      {quoted(aliased) + L" --input " + quoted(clip), 1,
+      {"a device's name as the job file",
+       L"NUL.ctjf --input " + quoted(clip), 1, L"kvjob: NUL.ctjf is a device, not a file", L""},
+      {"an audience the code page cannot spell",
+       quoted(L"none.ctjf") + L" --audience \x03a9mega", 2, L"kvjob: the ANSI code page cannot spell \x03a9mega", L""},
+      {"a job file whose short name is another file's",
+       quoted(aliased) + L" --input " + quoted(clip), 1,
        L"kvjob: the ANSI code page cannot spell " + names.Path(aliased) + L", and its short name " + alias +
            L" is another file's",
        L""},
-      {quoted(L"kept.ctjf") + L" --input " + quoted(clip), 1, L"kvjob: cannot write " + names.Path(L"kept.ctjf"), L""},
+      {"a read-only job file",
+       quoted(L"kept.ctjf") + L" --input " + quoted(clip), 1, L"kvjob: cannot write " + names.Path(L"kept.ctjf"), L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ShownName(c.arguments));
+    SCOPED_TRACE(std::string(c.name) + ": kvjob " + ShownName(c.arguments));
     std::string output;
     EXPECT_EQ(RunProgram(kvjob + c.arguments, output), c.exitCode) << output;
-    EXPECT_NE(output.find(ShownName(c.message)), std::string::npos) << output;
+    EXPECT_TRUE(HasText(output, ShownName(c.message)));
     if (!c.written.empty()) {
-      EXPECT_EQ(names.Bytes(c.written).rfind("<?xml", 0), 0u) << output;
+      const std::string bytes = names.Bytes(c.written);
+      EXPECT_EQ(bytes.rfind("<?xml", 0), 0u)
+          << ShownName(c.written) << " does not start as a job file:\n" << bytes << "\nkvjob wrote:\n" << output;
     }
   }
-  for (const std::wstring& name : {clip, job}) EXPECT_EQ(names.TwinBytes(name), "twin");
-  EXPECT_EQ(names.Bytes(L"none.ctjf"), "missing");
-  EXPECT_EQ(names.Bytes(alias), "alias");
-  EXPECT_EQ(names.Bytes(aliased), "missing");
+  for (const std::wstring& name : {clip, job}) {
+    EXPECT_EQ(names.TwinBytes(name), "twin") << "in the best-fit twin of " << ShownName(name);
+  }
+  EXPECT_EQ(names.Bytes(L"none.ctjf"), "missing") << "a refused run left a job file";
+  EXPECT_EQ(names.Bytes(alias), "alias") << "in the user's own file " << ShownName(alias);
+  EXPECT_EQ(names.Bytes(aliased), "missing") << "the refused run left " << ShownName(aliased);
   EXPECT_EQ(names.Bytes(L"kept.ctjf"), kept);
   EXPECT_EQ(GetFileAttributesW(names.Path(L"kept.ctjf").c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
   const std::string written = names.Bytes(job);
-  EXPECT_NE(written.find("value=\"" + AnsiPath(names.Path(clip)) + "\""), std::string::npos) << written;
+  EXPECT_TRUE(HasText(written, "value=\"" + AnsiPath(names.Path(clip)) + "\""));
 }
 
 }  // namespace
